When a document or delete key is refused, the message makes the user hunt for the fault. A malformed clause in a delete key gets the whole key and a general reason, but not where reading stopped. A document that does not parse, or that holds a character XML cannot carry, gets bare numbers that mean little without the text at hand. Please have these refusals show the place: for a delete key, the character position and the text from there on, or that the key ended; for a document, a short piece of nearby text when there is any. Keep the present wording in front.

`parseDeleteKey` wraps the key value in quotes, reads the first literal and then expects clauses of the form `and column='value'`. Each of its four clause refusals fills the `refused` template with the key, the key column and a reason. The parser knows in `pos` how far it has read, but that knowledge is dropped when the message is built. With a long key that has several clauses, "a column name is missing" does not say which clause is meant.

`parseDocument` has a milder form of the same problem. It reports a code and a position for a character XML cannot carry, and a line and column for text that does not parse. Those numbers help only someone who has the exact XML in front of them. A component usually builds the XML in code, so the person who reads the message probably never sees it. The function holds the text at that moment and can quote the relevant part.

Take the key `O'Brien` for a column `cValue`, where a quote was not doubled. The first literal ends after `O`, and `Brien` is read as a word that is not `and`. Today the message is `The delete key "O'Brien" is not a key of column cValue: only "and column='value'" may follow.` With the change it goes on with `(at character 3: "Brien")`, which points directly behind the stray quote. For `A1' and cCode=B2` the reason stays that the value of `cCode` is not a quoted text, and the message then adds `(at character 15: "B2")`.

The position needs care, because parsing runs on the quoted text and not on the key itself. The opening quote shifts everything by one, so a zero-based index into `text` equals the one-based character number in `keyValue`. That lets me print the index as it stands and pass `start - 1` to the excerpt. An index larger than `keyValue.size()` means that only the added closing quote, or nothing, is left. Quoting that closing quote would confuse a user who never typed it, so the message says `at the end of the key`. The key `A1' and` ends up there, because no column name follows the `and`.

The start of each element has to be saved before it is read. `readName` and `readLiteral` both advance `pos` while they work, also when they fail, so `pos` after a failure can lie well past the mistake. For an unterminated value it would be the end of the text, while the useful place is where the value begins. The missing equals sign is the exception, since nothing has been consumed when that check fails and `pos` itself is right.

I put the four refusals behind one local lambda, `refuse`, which builds the place, calls `setError` and returns false. Computing the place at each of the four checks would repeat the off-by-one reasoning four times. Another way is to let `readName` and `readLiteral` report their own failure position, but then both helpers need an extra output that only this one message uses. Saving `start` in the loop is smaller and leaves them alone.

For documents the excerpt begins 20 characters before the reported place and runs for at most 40, with `...` when the text goes on. The lead gives context, and it also means that I do not depend on whether the parser counts columns from 0 or 1. As an example, for `<a>x`, then U+0001, then `y</a>`, the message today ends in `(U+0001 at position 4); nothing was written.` It then gains ` (near "<a>x?y</a>")`. The bad character shows as `?`, because a raw control character should not travel into a message box or a log.

For a parse failure I take the reported line out of the XML and cut around the column. If that line is empty, for instance when the text stops after a final line break, or if the line number does not match a line split at line feeds, the clause is left out instead of showing empty quotes. A line number of 0 is raised to 1, since `section` would read a negative index as counting from the end. For records without a root element, the line, column and message still come from the first, unwrapped attempt, and the excerpt belongs to that same position.

Quoted text can contain `%1` and the like, so the order of the `arg` calls matters. The excerpt is therefore always inserted last, or in one multi-argument call together with the message, so that no later call can substitute into it. The existing wording stays in front of the new part, so a check that looks for today's reason or position still finds it.

Tests should pin the `O'Brien` message with its character 3, the unquoted value at character 15 and the key that ends after `and`. They should also pin the U+0001 document with its `?`, and an excerpt from a line longer than 40 characters that ends in `...`. One case should contain a literal `%1` near the fault, to show that it comes through unchanged. For the parse failure I would check only that the faulty tag appears in the message, because the column and the reason belong to Qt.

@@ -30,6 +30,30 @@
 // Lets every helper take a null error pointer.
 void setError(QString* error, const QString& text) {
     if (error) *error = text;
+}
+
+// The most characters of a document or key that a refusal quotes.
+constexpr qsizetype kExcerptLength = 40;
+
+// The text from position from on, cut to kExcerptLength with "..." where it goes on. Tabs and line
+// ends show as spaces, other characters that do not print (also surrogates) as "?".
+QString excerptFrom(const QString& text, qsizetype from) {
+    from = qBound(qsizetype(0), from, text.size());
+    QString out = text.mid(from, kExcerptLength);
+    for (QChar& c : out) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+        else if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (from + out.size() < text.size()) out += QLatin1String("...");
+    return out;
+}
+
+// The end of a refusal that quotes the text around position at; empty when there is none.
+QString nearClause(const QString& text, qsizetype at) {
+    const QString excerpt = excerptFrom(text, at - kExcerptLength / 2);
+    return excerpt.isEmpty() ? QString() : QStringLiteral(" (near \"%1\")").arg(excerpt);
 }
 
 // The reason of a failed write as the user reads it: a database held by another writer says so
@@ -100,7 +124,19 @@
 // repeated "and name = 'text'" clauses.
 bool parseDeleteKey(const QString& keyValue, const QString& keyColumn, DeleteKey* key,
                     QString* error) {
-    const QString refused = QStringLiteral("The delete key \"%1\" is not a key of column %2: %3");
+    const QString refused =
+        QStringLiteral("The delete key \"%1\" is not a key of column %2: %3 (%4)");
+    // Refuses the clause at position start of the quoted text. The quote put before the key makes
+    // start the key's character counted from 1; beyond the key only the closing quote is left.
+    const auto refuse = [&](qsizetype start, const QString& reason) {
+        const QString place = start > keyValue.size()
+                                  ? QStringLiteral("at the end of the key")
+                                  : QStringLiteral("at character %1: \"%2\"")
+                                        .arg(start)
+                                        .arg(excerptFrom(keyValue, start - 1));
+        setError(error, refused.arg(keyValue, keyColumn, reason, place));
+        return false;
+    };
     key->pairs.clear();
     QString column = keyColumn.trimmed();
     qsizetype at = 0;
@@ -119,31 +155,29 @@
         skipBlanks(text, pos);
         // The end of the text after a complete clause is the normal exit.
         if (pos >= text.size()) return true;
+        // The readers move pos even when they fail, so a refusal points to where they started.
+        qsizetype start = pos;
         QString word;
         // compare returns non-zero when the word differs, so any word but "and", in any case, is
         // refused.
         if (!readName(text, pos, &word) || word.compare(QLatin1String("and"), Qt::CaseInsensitive)) {
-            setError(error, refused.arg(keyValue, keyColumn,
-                                        QStringLiteral("only \"and column='value'\" may follow.")));
-            return false;
+            return refuse(start, QStringLiteral("only \"and column='value'\" may follow."));
         }
         skipBlanks(text, pos);
+        start = pos;
         if (!readName(text, pos, &column)) {
-            setError(error, refused.arg(keyValue, keyColumn, QStringLiteral("a column name is missing.")));
-            return false;
+            return refuse(start, QStringLiteral("a column name is missing."));
         }
         skipBlanks(text, pos);
         if (pos >= text.size() || text.at(pos) != QLatin1Char('=')) {
-            setError(error, refused.arg(keyValue, keyColumn, QStringLiteral("\"=\" is missing.")));
-            return false;
+            return refuse(pos, QStringLiteral("\"=\" is missing."));
         }
         ++pos;
         skipBlanks(text, pos);
+        start = pos;
         // Later values may carry an N prefix; an unterminated quote is refused here.
         if (!readLiteral(text, pos, &value)) {
-            setError(error, refused.arg(keyValue, keyColumn,
-                                        QStringLiteral("the value of %1 is not a quoted text.").arg(column)));
-            return false;
+            return refuse(start, QStringLiteral("the value of %1 is not a quoted text.").arg(column));
         }
         key->pairs.append({column, value});
     }
@@ -336,9 +370,10 @@
     if (const qsizetype at = host::xmlUnfitAt(xml); at >= 0) {
         // The offending character is shown as four hex digits with its position.
         setError(error, QStringLiteral("The document holds a character no XML document can carry "
-                                       "(U+%1 at position %2); nothing was written.")
+                                       "(U+%1 at position %2); nothing was written.%3")
                             .arg(uint(xml.at(at).unicode()), 4, 16, QLatin1Char('0'))
-                            .arg(at));
+                            .arg(at)
+                            .arg(nearClause(xml, at)));
         return false;
     }
     QString message;
@@ -354,10 +389,13 @@
             return true;
         }
         // The reported position and message come from the first, unwrapped attempt.
-        setError(error, QStringLiteral("The document does not parse (line %1, column %2): %3")
+        const int index = qMax(line, 1) - 1;  // section would count a negative index from the end
+        const QString failedLine = xml.section(QLatin1Char('\n'), index, index);
+        // The message and the quoted text go in together, so a "%1" in either stays as it is.
+        setError(error, QStringLiteral("The document does not parse (line %1, column %2): %3%4")
                             .arg(line)
                             .arg(column)
-                            .arg(message));
+                            .arg(message, nearClause(failedLine, column)));
         return false;
     }
     return true;
